The window suite checks in detail which events the real window delivers, but hardly checks what the program reads after applying them. The input state is looked at only for a held key that loses the focus, and for the end of the program on closing. Please cover, from real user input, held and tapped keys, the cursor position, the left button and the wheel. Cover the resized and minimised flags too, including which values last for one frame and which persist. Putting the window back after the user resize should also be verified, and tests must not inherit input state from each other.

The program does not act on window events directly. Once per frame it passes them to `UpdateInputs` and then reads `input`: which keys are down, which went down in this frame, where the cursor is, whether the window is minimised. The suite drives a real window, so it is the natural place to check that whole path. At present, a key event can arrive correctly and still leave `input` wrong without most of these tests noticing.

The test about losing the focus shows the pattern that exists. It clears `input`, holds `Left`, passes the collected events to `UpdateInputs`, checks `keysDown`, and clears `input` again at the end. The resize and minimise tests stop at the events. They never ask whether `windowWasResized` or `windowIsMinimized` follows.

The resize test has a second gap. After it puts the window back to `before`, it calls `pumpUntil` for a `ResizedWindow` event and discards the result. If that event never comes, the wait simply runs out and the test still passes, with nothing said about the size that the next test inherits.

The difficulty with the input state is that part of it lives for one frame only. By the declarations of `InputState`, `keysPressed`, `keysReleased`, `mousePressed`, `mouseReleased`, `mouseWheel` and `windowWasResized` describe the current frame, while `keysDown`, `mouseDown`, `mousePosition` and `windowIsMinimized` carry over. A test that waits with `pumpUntil` gets one list of events for the whole wait, so applying it afterwards treats many pumps as a single frame.

I therefore want a helper that behaves like the program's loop. `framesUntil` calls `UpdateInputs(PendingEvents(window))`, evaluates a condition on `input`, and returns true right after the first frame that satisfies it. At that moment the one-frame values still belong to the frame of interest. If the deadline passes first it returns false, so each caller can put it inside `EXPECT_TRUE` and a timeout becomes a failure.

I considered giving `pumpUntil` an option to apply the events as it collects them. Its condition takes the collected events, though, and the new conditions are about `input`, so the two would mix badly in one signature. A separate function keeps the existing waits exactly as they are. Passing an empty list to `UpdateInputs` is enough to stand for a quiet frame, and it is deterministic, whereas pumping the window again could pick up an auto-repeat.

For held keys, one key is not an interesting enough case. A player moving diagonally holds two, so the test presses `Left`, then `Up`, and releases them in the same order. After the first press `keysPressed` must be exactly `Left`. After the second, `keysDown` must be `Left` and `Up` together. Releasing `Left` must give `keysReleased` equal to `Left` and `keysDown` equal to `Up`, which shows that one release does not disturb the other key.

Auto-repeat needs some thought here, because a busy machine may take longer than the repeat delay between two xdotool calls. A repeat adds presses, not releases, so it cannot change `keysDown` or `keysReleased`. It could add to `keysPressed`, which is why I compare that set only in the first frame in which `Left` is down, where the only key touched so far is `Left`. I use `EXPECT_TRUE` rather than an assertion that returns, so the `keyup` calls still run after a failure and no key stays held for later tests.

The opposite case is a tap that starts and ends within one frame. Here collecting with `pumpUntil` is what I want: the test waits for the release of `Enter` and applies the press and the release as a single frame. `keysPressed` and `keysReleased` must both be `Enter` while `keysDown` is empty, and a quiet frame must then clear the first two. Otherwise a quick tap on a slow frame could be lost to the program.

For the mouse, the test moves the pointer to 60,70 and then to 64,79 and compares the step in `mousePosition`, which must be 4 and 9. Under Wine the X window includes the frame, so only the step is portable, and the absolute value 64,79 is checked on Linux alone. Holding the left button must fill `mousePressed` for one frame, while `mouseDown` keeps it until the release. One wheel notch each way must give 1 and then -1, and a quiet frame must bring `mouseWheel` back to 0.

In the resize test, the events that are already collected can simply be applied. `windowWasResized` must be true for that frame and false after a quiet one. The way back then uses `framesUntil` on the same flag, and `Size(window)` must equal `before`. If the second `ResizedWindow` is missing, the present lines pass silently, while the new ones fail because `framesUntil` returns false.

The minimised flag is a state, not a one-frame signal, so the check should separate the two. After the `MinimizedWindow` event I apply the events and then one quiet frame before expecting `windowIsMinimized` to be true. A flag that was cleared every frame would fail there. After `RestoredWindow` it must be false. The existing checks on the events themselves stay in place, and both tests keep their skip on Windows.

With more tests writing to `input`, clearing it by hand in each of them is easy to forget. I move that into the fixture: `SetUp` clears it after the leftover events are pumped, and a `TearDown` clears it again. The second reset matters because `input` is global to the process, and the closing test today also leaves it clean for whatever runs afterwards. The hand-written resets in the focus and closing tests then have no purpose and can go.

Nothing in the engine has to change, since everything used is already declared in the input and window headers. The expectations rest on what those declarations promise for each field, together with key, button and wheel events that the suite already checks. The new tests belong before the full screen test, well ahead of the ones that close the window, because they need it open.

@@ -62,7 +62,11 @@
     ASSERT_GT(screenWidth, 0);
     if (closed) GTEST_SKIP() << "the window was closed by an earlier test";
     pumpFor(0.05);  // what earlier tests left behind
-  }
+    input = {};
+  }
+
+  // The input state belongs to the whole process: leave none of it to other tests.
+  void TearDown() override { input = {}; }
 
   static std::string xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
@@ -86,6 +90,19 @@
 
   static Events pumpFor(double seconds) {
     return pumpUntil([](const Events&) { return false; }, seconds);
+  }
+
+  // Runs frames as the program does, each applying the events of one pump to `input`, and stops right
+  // after the first that makes done true, so that what holds for one frame only can still be checked.
+  // False when the time ran out first.
+  static bool framesUntil(const std::function<bool()>& done, double timeout = 10.0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+    while (true) {
+      UpdateInputs(PendingEvents(window));
+      if (done()) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   static bool has(const Events& events, const Event& wanted) {
@@ -217,6 +234,81 @@
   EXPECT_EQ(only(events, {EventType::MousePressed, EventType::MouseReleased, EventType::MouseWheel}), wanted);
 }
 
+TEST_F(WindowTest, HeldKeysStayDownInTheInputStateUntilTheirRelease) {
+  focus();
+  xdotool({"keydown", "Left"});
+  EXPECT_TRUE(framesUntil([] { return input.keysDown.contains(Key::Left); }));
+  EXPECT_EQ(input.keysPressed, KeySet{Key::Left});
+  EXPECT_TRUE(input.keysReleased.empty());
+
+  xdotool({"keydown", "Up"});
+  EXPECT_TRUE(framesUntil([] { return input.keysDown.contains(Key::Up); }));
+  EXPECT_EQ(input.keysDown, (KeySet{Key::Left, Key::Up}));
+
+  // Letting go of one key leaves the other held.
+  xdotool({"keyup", "Left"});
+  EXPECT_TRUE(framesUntil([] { return !input.keysDown.contains(Key::Left); }));
+  EXPECT_EQ(input.keysReleased, KeySet{Key::Left});
+  EXPECT_EQ(input.keysDown, KeySet{Key::Up});
+
+  xdotool({"keyup", "Up"});
+  EXPECT_TRUE(framesUntil([] { return input.keysDown.empty(); }));
+  EXPECT_EQ(input.keysReleased, KeySet{Key::Up});
+  UpdateInputs({});
+  EXPECT_TRUE(input.keysReleased.empty()) << "a release lasts one frame";
+}
+
+TEST_F(WindowTest, AKeyTappedWithinOneFrameIsPressedAndReleasedInIt) {
+  focus();
+  xdotool({"key", "Return"});
+  // Everything up to the release counts as one frame, as after a slow one.
+  Events frame = pumpUntil([](const Events& e) { return has(e, Event(EventType::KeyReleased, Key::Enter)); });
+  UpdateInputs(frame);
+  EXPECT_EQ(input.keysPressed, KeySet{Key::Enter});
+  EXPECT_EQ(input.keysReleased, KeySet{Key::Enter});
+  EXPECT_TRUE(input.keysDown.empty());
+
+  UpdateInputs({});
+  EXPECT_TRUE(input.keysPressed.empty());
+  EXPECT_TRUE(input.keysReleased.empty());
+}
+
+TEST_F(WindowTest, TheMouseReachesTheInputState) {
+  focus();
+  auto moveTo = [](int x, int y) {
+    const Vec2f before = input.mousePosition;
+    xdotool({"mousemove", "--window", windowId, std::to_string(x), std::to_string(y)});
+    EXPECT_TRUE(framesUntil([&] { return input.mousePosition != before; })) << "no move to " << x << "," << y;
+    return input.mousePosition;
+  };
+  const Vec2f first = moveTo(60, 70);
+  const Vec2f second = moveTo(64, 79);
+  // Under Wine the X window holds the frame too: only the step is the same on both platforms.
+  EXPECT_EQ(second - first, NewVec2f(4, 9));
+  if (!WINDOWS) {
+    EXPECT_EQ(second, NewVec2f(64, 79));
+  }
+
+  xdotool({"mousedown", "1"});
+  EXPECT_TRUE(framesUntil([] { return input.mouseDown.contains(MouseButton::LeftButton); }));
+  EXPECT_EQ(input.mousePressed, MouseButtonSet{MouseButton::LeftButton});
+  UpdateInputs({});
+  EXPECT_TRUE(input.mousePressed.empty()) << "a press lasts one frame";
+  EXPECT_EQ(input.mouseDown, MouseButtonSet{MouseButton::LeftButton}) << "the button is still held";
+  xdotool({"mouseup", "1"});
+  EXPECT_TRUE(framesUntil([] { return input.mouseDown.empty(); }));
+  EXPECT_EQ(input.mouseReleased, MouseButtonSet{MouseButton::LeftButton});
+
+  xdotool({"click", "4"});
+  EXPECT_TRUE(framesUntil([] { return input.mouseWheel != 0; }));
+  EXPECT_EQ(input.mouseWheel, 1.0f);
+  xdotool({"click", "5"});
+  EXPECT_TRUE(framesUntil([] { return input.mouseWheel < 0; }));
+  EXPECT_EQ(input.mouseWheel, -1.0f);
+  UpdateInputs({});
+  EXPECT_EQ(input.mouseWheel, 0.0f) << "a turn of the wheel lasts one frame";
+}
+
 TEST_F(WindowTest, FullscreenCoversTheScreenAndComesBack) {
   Vec2I32 windowedSize = Size(window);
   XGeometry windowedGeometry = geometry();
@@ -236,7 +328,6 @@
 
 TEST_F(WindowTest, LosingTheFocusLetsGoOfHeldKeys) {
   focus();
-  input = {};
   xdotool({"keydown", "Left"});
   Events events = pumpUntil([](const Events& e) { return has(e, Event(EventType::KeyPressed, Key::Left)); });
   UpdateInputs(events);
@@ -257,7 +348,6 @@
   EXPECT_TRUE(has(events, Event(EventType::FocusLost)));
   UpdateInputs(events);
   EXPECT_FALSE(input.keysDown.contains(Key::Left));
-  input = {};
 }
 
 TEST_F(WindowTest, AUserResizeEndsWithResizedWindow) {
@@ -267,8 +357,14 @@
   Events events = pumpUntil([](const Events& e) { return has(e, Event(EventType::ResizedWindow)); });
   EXPECT_EQ(only(events, {EventType::ResizedWindow}).size(), 1u);
   EXPECT_EQ(Size(window), (Vec2I32{640, 400}));
+  UpdateInputs(events);
+  EXPECT_TRUE(input.windowWasResized);
+  UpdateInputs({});
+  EXPECT_FALSE(input.windowWasResized) << "a resize lasts one frame";
+
   xdotool({"windowsize", "--sync", windowId, std::to_string(before[0]), std::to_string(before[1])});
-  pumpUntil([](const Events& e) { return has(e, Event(EventType::ResizedWindow)); });
+  EXPECT_TRUE(framesUntil([] { return input.windowWasResized; }));
+  EXPECT_EQ(Size(window), before);
 }
 
 TEST_F(WindowTest, UnmappingAndMappingAreMinimiseAndRestore) {
@@ -276,9 +372,15 @@
   xdotool({"windowunmap", "--sync", windowId});
   Events events = pumpUntil([](const Events& e) { return has(e, Event(EventType::MinimizedWindow)); });
   EXPECT_TRUE(has(events, Event(EventType::MinimizedWindow)));
+  UpdateInputs(events);
+  UpdateInputs({});
+  EXPECT_TRUE(input.windowIsMinimized) << "minimised until it is restored, not for one frame";
+
   xdotool({"windowmap", "--sync", windowId});
   events = pumpUntil([](const Events& e) { return has(e, Event(EventType::RestoredWindow)); });
   EXPECT_TRUE(has(events, Event(EventType::RestoredWindow)));
+  UpdateInputs(events);
+  EXPECT_FALSE(input.windowIsMinimized);
 }
 
 // Closing ends the window: the last test of the suite.
@@ -295,7 +397,6 @@
   for (size_t i = 0; i + 1 < events.size(); ++i)
     EXPECT_EQ(events[i].eventType, EventType::FocusLost) << toString(events[i]);
   EXPECT_FALSE(UpdateInputs(events));
-  input = {};
 
   // The window is gone: its size is an error, and other calls do not end the process.
   try {
